The message grid in the SMS window only lets the clerk look at a message: a click on its text puts the text in a tooltip. To answer a received message or send a text again, the clerk has to retype the number or the text into the composer, and a mistyped digit sends the SMS to a stranger. A right click on a message should offer to put its number in the To box, put its text in the message box, or copy either to the clipboard. A number that cannot be dialled must not be offered as a recipient. Sending stays a separate press.

The grid's click handler does one thing: when the clicked column is 3 and the cell has an item, it sets the grid's tooltip to that item's text. The number is in column 1, "To No", and the handler ignores it. So the window shows the two things a clerk needs for an answer or a repeat, but the click gives no way to move them into `dbc_To` or `txt_Body`.

Take a row with the number 03001234567 and the text "Class at 9". Under the present lines a click on the text gives a tooltip reading "Class at 9", and a click on the number gives nothing. With the row menu, "Send to this number" puts 03001234567 in the To box and moves the focus to the message box, while "Use this text" puts "Class at 9" in the message box and moves the focus to the To box. In each case the focus goes to the box the clerk most likely fills next.

I prefer a context menu to a double click. The same grid serves the In Box, Out Box, Sent and Failed folders, and what the clerk wants differs: an answer needs the number, a repeat to someone else needs the text. A double click has to settle on one meaning, and it can overwrite the composer by accident. A menu names each action and leaves the left click and its tooltip as they are. For the same reason the captions speak of "this number" and "this text" and not of a reply.

The menu is built by a free function in the unnamed namespace, which receives the grid, the position and the two target boxes. It needs no private state of the window, so the class declaration can stay as it is. The constructor sets the custom context menu policy on the grid and passes the requested position on. That position is in viewport coordinates, which suits both `rowAt` and the viewport's `mapToGlobal`. Below the last row `rowAt` gives -1, and the function returns without a menu.

The row's texts have to be read before the menu opens. Reading the In Box from the modem finishes through a callback, which probably refills the grid while the menu is up. If the actions kept only the row index, row 0 could be another message by the time the clerk chooses. The actions therefore capture `number` and `body` as strings, so the choice applies to the message that was right-clicked. I also use `popup` with `WA_DeleteOnClose` and not a nested `exec`, so no code of this window waits on the stack while modem replies and timers run.

Not every sender can be answered. A network or a service may sign its messages with a word such as ALERTS, and `modem::dialNumber` is documented to return an empty string when anything but digits, '+', '*' and '#' remains. "Send to this number" is disabled in that case, while "Copy number" remains available because copying does no harm. For 03001234567 `dialNumber` keeps the digits, so the action is enabled. I put the number in the box as the grid shows it and do not rewrite it, since changing +92 forms to a leading 0 is a separate rule that does not belong here.

"Use this text" may meet a half-written message. I select everything in `txt_Body` and call `insertPlainText`, because `setPlainText` discards the undo history. The clerk can then probably take the old text back with Ctrl+Z, provided the form leaves undo enabled, and no question box is needed. The action is disabled when the text is blank, so it cannot simply wipe the composer.

A Send may still be waiting for the modem when the clerk picks an action. Changes of `dbc_To` and `txt_Body` already raise `m_composition` through the connections just above the new one, and `setEditText` and `insertPlainText` raise the same signals as typing does. The waiting Send's answer is probably matched by that count, so it should leave the new content alone. Filling the boxes sends nothing and asks for no rights; pressing Send remains the step where those are checked.

The column positions now matter in two more places, so the bare 3 in the click handler becomes `TextColumn`, next to `NumberColumn` for 1. The comment in `SetupGrid` says that the click handler reads column 3; it has to name the two constants and the row menu instead. The grid's titles, widths and alignments stay as they are.

A test should right-click a filled row and check that the first action sets the To box and leaves the body alone, and that the second does the reverse. It should also check that a sender of letters leaves the first action disabled, that a right click below the rows opens no menu, and that both copy actions reach the clipboard. One more point still has to be checked: Esc with the menu open should close the menu and not the window, because `escapeClicks` ties Esc to the Close button. A menu is its own popup and is created after that call, so it probably keeps the key.

@@ -20,9 +20,12 @@
 #include "smswindows.h"
 #include "windowrights.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -38,6 +41,53 @@
 // its SIM number, a folder its two-digit code, a colon and gSimNo. nodeClicked cuts the folder
 // keys by position, so the code must stay two characters long.
 constexpr int KeyRole = Qt::UserRole;
+// The grid's columns that are read back from it, counted from 0.
+constexpr int NumberColumn = 1;
+constexpr int TextColumn = 3;
+
+QString gridText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The menu of the grid row at `pos` (in the viewport): takes the row's number or text into the
+// composer's boxes, or copies it. It sends nothing. No menu opens below the last row.
+void popUpRowMenu(QTableWidget *grid, const QPoint &pos, QComboBox *toBox, QTextEdit *bodyBox)
+{
+    const int row = grid->rowAt(pos.y());
+    if (row < 0)
+        return;
+    // Read before the menu opens: the folder may be filled anew while it is up, and the choice is
+    // for the message that was clicked.
+    const QString number = gridText(grid, row, NumberColumn);
+    const QString body = gridText(grid, row, TextColumn);
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *sendTo = menu->addAction(QStringLiteral("Send to this number"));
+    QAction *useText = menu->addAction(QStringLiteral("Use this text"));
+    menu->addSeparator();
+    QAction *copyNumber = menu->addAction(QStringLiteral("Copy number"));
+    QAction *copyText = menu->addAction(QStringLiteral("Copy text"));
+    // A sender that signs with a word cannot be dialled, only copied.
+    sendTo->setEnabled(!modem::dialNumber(number).isEmpty());
+    useText->setEnabled(!body.trimmed().isEmpty());
+    copyNumber->setEnabled(!number.isEmpty());
+    copyText->setEnabled(!body.isEmpty());
+    QObject::connect(sendTo, &QAction::triggered, toBox, [toBox, bodyBox, number] {
+        toBox->setEditText(number);
+        bodyBox->setFocus();
+    });
+    QObject::connect(useText, &QAction::triggered, bodyBox, [toBox, bodyBox, body] {
+        // Typed over the old text and not set, so that undo can bring the old text back.
+        bodyBox->selectAll();
+        bodyBox->insertPlainText(body);
+        toBox->setFocus();
+    });
+    QObject::connect(copyNumber, &QAction::triggered, grid, [number] { QGuiApplication::clipboard()->setText(number); });
+    QObject::connect(copyText, &QAction::triggered, grid, [body] { QGuiApplication::clipboard()->setText(body); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 frm_SMSComposer::frm_SMSComposer(QWidget *parent)
@@ -82,7 +132,7 @@
     });
     connect(ui->TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClicked(item); });
     connect(ui->Grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 3 && ui->Grid->item(row, column))
+        if (column == TextColumn && ui->Grid->item(row, column))
             ui->Grid->setToolTip(ui->Grid->item(row, column)->text());
     });
     connect(ui->Cmd_InsertSMS, &QPushButton::clicked, this, &frm_SMSComposer::InsertSeries);
@@ -93,6 +143,10 @@
     for (QComboBox *box : {ui->dbc_To, ui->dbc_From})
         connect(box, &QComboBox::currentTextChanged, this, [this] { ++m_composition; });
     connect(ui->txt_Body, &QTextEdit::textChanged, this, [this] { ++m_composition; });
+    ui->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpRowMenu(ui->Grid, pos, ui->dbc_To, ui->txt_Body);
+    });
     // Only the user's clicks are kept: a value the program sets is not stored.
     connect(ui->Chk_DirectSend, &QCheckBox::clicked, this, [](bool on) {
         QSettings().setValue(QStringLiteral("SC/DSM"), on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -174,8 +228,8 @@
 void frm_SMSComposer::SetupGrid()
 {
     // Title, width and alignment code for each column. fillFolder builds its row texts in this
-    // order and the click handler in the constructor reads column 3, so a moved column must be
-    // moved there too.
+    // order; the click handler in the constructor and the row menu read the columns named by
+    // NumberColumn and TextColumn. A moved column must be moved there too.
     GridColumns(ui->Grid, {QStringLiteral("S.No"), 600, 4, QStringLiteral("To No"), 1400, 4,
                            QStringLiteral("Date & Time"), 2000, 4, QStringLiteral("SMS Text"), 4800, 1});
     ui->Grid->setWordWrap(true);
